Finding the right penumbro-cli command from the terminal is harder than it should be. The overview is one long flat list in which the summary of export-scene sits one column off. "penumbro-cli help run" ignores "run" and prints the same overview. A small typing mistake such as "exprot" gets the entire overview, with no hint at the name that was meant.

Please show the commands under headings by kind of job, in today's order and with aligned summaries. Make help followed by a command name print that command's usage, and answer a near miss with the closest names instead of the list. Unknown names must still exit with the usage error code.

The three complaints share a cause: the program treats its commands as one anonymous sequence. printOverview walks commands() and prints a line per entry, main walks the same vector to find a name, and nothing else can be asked of it. The header declares 22 run functions, so the overview is longer than a person scans comfortably, and it gives no clue that some commands compute while others edit a project.

The help branch in main compares the first argument with "--help", "-h" and "help", then prints the overview and returns kExitOk. It never looks at argv[2]. With "penumbro-cli help run" the user therefore gets the overview on stdout and exit code 0, which looks like success although the question was not answered. The usage text exists; today it is reached through "penumbro-cli run --help".

For an unknown name, main quotes it on stderr, prints the whole overview and returns kExitUsage. With "exprot" the quoted word is the first line and the full list follows, so the useful line is the one most likely to scroll away. The user then has to search the list for a name they nearly typed correctly.

For the grouping, my first thought is a heading field in Command. That struct belongs to the shared header, though, and a heading concerns only the overview, so I leave it alone. Nesting the entries inside a group initialiser would also work, but it would push every usage text one level deeper for no gain.

Instead I split the table at the places where the kind of job already changes: after runCompile, after runReport and after runExportScene. Each part becomes its own function with a function-local static, the same shape commands() has now. The entries keep their text, their indentation and their order. A small CommandGroup pairs a heading with a reference to one of these tables, and commandGroups lists the four groups in display order. The references are safe because the tables are static.

The price of the split is that a new table must also be named in commandGroups, or its commands are unknown to both the search and the overview. I state that in the comment above the first table. Adding a command to an existing table needs no such step.

The lookup moves into findCommand, because main and the help branch now both need it. It keeps the present rule: exact, case-sensitive comparison, first entry wins. In main the loop becomes an if on the returned pointer. I bind the result to a reference called c, so the code that runs the command and handles its exceptions stays as it is.

The alignment flaw comes from the fixed 12-character column. The std::min caps the name length at 11, so "export-scene", with 12 characters, gets one blank and its summary starts one column to the right of the others. A larger constant would fix this until the next long name arrives. I compute the width as the longest name plus one instead. That gives 13 today, so "sun" gets 10 blanks instead of 9 and "export-scene" gets one.

The help branch now hands the remaining arguments to runHelp. Without any it prints the overview with kExitOk, as before. With a known name it prints that command's usage to stdout with kExitOk. All three help spellings behave alike, so "--help run" works too. If the word after help is "help" itself or begins with "-", I keep the overview, because such a word is a misplaced option rather than a command name. Arguments after the command name stay ignored.

One result changes for callers: "help" followed by a name that does not exist used to return 0 and now returns kExitUsage. That follows from taking the name seriously. It goes through the same unknownCommand function as a wrong first argument, so both places answer alike, on stderr.

For near misses I need a measure of similarity. Comparing prefixes would catch "irrad" but not "exprot", and swapped letters are among the most common typing mistakes. I therefore use an edit distance that counts an inserted, dropped or replaced character and a swap of two neighbours as one step each. A full matrix is enough, since command names are short and the search runs once, just before the program exits. std::min over several values needs the algorithm header, which I include along with string and vector.

The limit decides whether this helps or annoys. I allow one step for every three typed characters, and at least one. "exprot" has six characters, so two steps are allowed, and "export" is one swap away. The answer becomes the quoted unknown name followed by: did you mean "export"? (penumbro-cli help lists every command). When several names are equally close, all are given: "tun" is one replacement from both "sun" and "run", and they appear in table order. A word like "frobnicate" may differ by three steps, no command comes that near, and it still gets the full overview. An empty name cannot match either, because its distance to a command is that command's whole length.

I only suggest and never run the guessed command. Some commands write files, and guessing wrongly between "sun" and "run" would do work nobody asked for. The exit code stays kExitUsage in both branches, so a script that tests for it sees no difference. The first stderr line also keeps its wording.

Tests should pin down that "help run" and "run --help" print identical text with exit code 0, that plain "help" prints every command once in today's order, and that all summaries start in the same column. They should also check that "exprot" names export on stderr with exit code 2 and without the overview, that "tun" names both candidates, and that "frobnicate" still prints the list. A last case is "help exprot", which should give the same answer and exit code as "exprot" alone.

@@ -5,19 +5,24 @@
 #include "project/InputError.h"
 #include "project/Version.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace penumbro::cli;
 
 namespace {
 
-// Holds every sub-command as name, one-line summary, full usage text and run function. main
-// searches it by exact name and prints the usage text on --help or after a UsageError.
-// printOverview prints the summaries, so the order here is the order users see. Names are matched
-// with ==, and the first entry with a name wins.
-const std::vector<Command>& commands() {
+// The sub-commands stand in one table per kind of job. An entry holds name, one-line summary, full
+// usage text and run function; main prints the usage text on --help or after a UsageError.
+// printOverview prints the summaries, so the order here is the order users see. commandGroups
+// names every table; the commands of a table missing there are unknown to the program.
+
+// The sun's position and the model as the program understands it.
+const std::vector<Command>& sunAndModelCommands() {
     // A function-local static, so the vector is built once, on the first call; the C++ language
     // makes that initialisation thread-safe. The usage strings are adjacent literals that the
     // compiler joins into one string per entry, each ending in a newline.
@@ -33,6 +38,13 @@
          "  Prints every surface in the frame of the first target, then the foliage table,\n"
          "  the horizon entries, the site and the ground reflectance.\n",
          runCompile},
+    };
+    return table;
+}
+
+// Everything that computes shading or what follows from it.
+const std::vector<Command>& shadingCommands() {
+    static const std::vector<Command> table = {
         {"run", "fast run: write the report (.rep) and mean-value (.mit) files",
          "usage: penumbro-cli run PROJECT.dat [--kon FILE.kon] [--set KEY=VALUE]... [-o|--out BASE] [--comma]\n"
          "                        [--method raster|exact]\n"
@@ -101,6 +113,13 @@
          "  with --weather, the irradiation of \"irradiation\" and the monthly loss. Texts in\n"
          "  German (d, the default) or English (e). Parameters as for \"run\".\n",
          runReport},
+    };
+    return table;
+}
+
+// Run-parameter files, and results and scenes written for other programs.
+const std::vector<Command>& exportCommands() {
+    static const std::vector<Command> table = {
         {"kon", "read or write a run-parameter file (.kon)",
          "usage: penumbro-cli kon FILE.kon\n"
          "       penumbro-cli kon --write FILE.kon [--set KEY=VALUE]...\n"
@@ -137,6 +156,13 @@
          "  today's 3D viewers and CAD programs; +Y is up and north is -Z. A .gltf keeps\n"
          "  its geometry in FILE.bin beside it; a .glb holds everything in one file.\n",
          runExportScene},
+    };
+    return table;
+}
+
+// Creating, showing and editing a project file.
+const std::vector<Command>& projectCommands() {
+    static const std::vector<Command> table = {
         {"new", "create a new, empty project file",
          "usage: penumbro-cli new FILE.dat [--force]\n"
          "  Writes the six lines of a new project. An existing file is replaced only\n"
@@ -224,51 +250,146 @@
     return table;
 }
 
-// Prints to the stream it is given: main passes stderr when the call was wrong and stdout when
-// help was asked for.
+// One block of the overview: its heading and the table of its commands.
+struct CommandGroup {
+    const char* heading;
+    const std::vector<Command>& commands;
+};
+
+// Every table under its heading, in the order of the overview.
+const std::vector<CommandGroup>& commandGroups() {
+    static const std::vector<CommandGroup> groups = {
+        {"sun and model", sunAndModelCommands()},
+        {"shading and irradiation", shadingCommands()},
+        {"parameter files and exports", exportCommands()},
+        {"project files", projectCommands()},
+    };
+    return groups;
+}
+
+// The command of exactly this name (case-sensitive), nullptr when there is none. The first entry
+// with a name wins.
+const Command* findCommand(const std::string& name) {
+    for (const auto& group : commandGroups()) {
+        for (const auto& c : group.commands) {
+            if (name == c.name) return &c;
+        }
+    }
+    return nullptr;
+}
+
+// The number of typing mistakes between two words: a character inserted, dropped or replaced, or
+// two neighbours swapped, counts as one.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command names nearest to a mistyped one, several when they are equally near. One mistake is
+// allowed for every three characters typed, and at least one; empty when no name is that near.
+std::vector<std::string> closestCommands(const std::string& name) {
+    std::size_t best = std::max<std::size_t>(1, name.size() / 3);
+    std::vector<std::string> closest;
+    for (const auto& group : commandGroups()) {
+        for (const auto& c : group.commands) {
+            const std::size_t distance = editDistance(name, c.name);
+            if (distance > best) continue;
+            if (distance < best) closest.clear();
+            best = distance;
+            closest.push_back(c.name);
+        }
+    }
+    return closest;
+}
+
+// Prints to the stream it is given: stderr when the call was wrong, stdout when help was asked for.
 void printOverview(std::ostream& out) {
     out << "usage: penumbro-cli COMMAND [ARGS]...   (penumbro-cli COMMAND --help for details)\n"
+           "       penumbro-cli help [COMMAND]\n"
            "commands:\n";
-    for (const auto& c : commands()) {
-        // Pads each name to a 12-character column: "sun" (3) gets 9 blanks. The std::min caps the
-        // name length at 11, so "export-scene" (12 characters) still gets one blank and 12 minus
-        // it cannot go below 1.
-        out << "  " << c.name << std::string(12 - std::min<std::size_t>(11, std::strlen(c.name)), ' ')
-            << c.summary << "\n";
-    }
+    // The summaries start in one column, one blank after the longest name.
+    std::size_t width = 0;
+    for (const auto& group : commandGroups()) {
+        for (const auto& c : group.commands) width = std::max(width, std::strlen(c.name) + 1);
+    }
+    for (const auto& group : commandGroups()) {
+        out << "\n" << group.heading << ":\n";
+        for (const auto& c : group.commands) {
+            out << "  " << c.name << std::string(width - std::strlen(c.name), ' ') << c.summary << "\n";
+        }
+    }
+}
+
+// Quotes the unknown name on stderr, followed by the nearest names or, when none is near, by the
+// overview. Returns the exit code.
+int unknownCommand(const std::string& name) {
+    std::cerr << "penumbro-cli: unknown command \"" << name << "\"\n";
+    const std::vector<std::string> closest = closestCommands(name);
+    if (closest.empty()) {
+        printOverview(std::cerr);
+        return kExitUsage;
+    }
+    std::cerr << "did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        std::cerr << (i == 0 ? "\"" : " or \"") << closest[i] << "\"";
+    }
+    std::cerr << "? (penumbro-cli help lists every command)\n";
+    return kExitUsage;
+}
+
+// "help [COMMAND]": the usage text of the command, or the overview when none is named. A word that
+// begins with "-" is an option, not a command name. Returns the exit code.
+int runHelp(const Args& args) {
+    if (args.empty() || args[0] == "help" || args[0].rfind('-', 0) == 0) {
+        printOverview(std::cout);
+        return kExitOk;
+    }
+    const Command* command = findCommand(args[0]);
+    if (!command) return unknownCommand(args[0]);
+    std::cout << command->usage;
+    return kExitOk;
 }
 
 }  // namespace
 
 // Picks the sub-command from argv[1], hands it the remaining arguments and turns its result or
-// exception into the exit status. Help and version words are tested before the table, so no
+// exception into the exit status. Help and version words are tested before the tables, so no
 // command can be named like them.
 int main(int argc, char** argv) {
     // Unties the C++ streams from C stdio so they buffer on their own; output written with
     // printf-style calls would no longer interleave predictably with cout and cerr.
     std::ios::sync_with_stdio(false);
-    // With no command at all, the overview goes to stderr and the exit is kExitUsage, as for an
-    // unknown command.
+    // With no command at all, the overview goes to stderr and the exit is kExitUsage.
     if (argc < 2) {
         printOverview(std::cerr);
         return kExitUsage;
     }
     std::string name = argv[1];
-    // Only these three spellings, as the first argument, print the overview to stdout with
-    // success; "COMMAND --help" is handled per command below.
+    // Only these three spellings, as the first argument, ask for the overview or for the command
+    // named after them; "COMMAND --help" is handled per command below.
     if (name == "--help" || name == "-h" || name == "help") {
-        printOverview(std::cout);
-        return kExitOk;
+        return runHelp(Args(argv + 2, argv + argc));
     }
     // Prints the program's version constant to stdout and exits with success.
     if (name == "--version") {
         std::cout << "penumbro-cli " << penumbro::kProgramVersion << "\n";
         return kExitOk;
     }
-    // Linear search by exact, case-sensitive name; the loop returns on the first match, so falling
-    // out of it means the name is unknown.
-    for (const auto& c : commands()) {
-        if (name != c.name) continue;
+    // Every way through this block returns, so getting past it means the name is unknown.
+    if (const Command* found = findCommand(name)) {
+        const Command& c = *found;
         // The arguments after the command name, from argv[2] up to argv[argc]; empty when only the
         // command was given.
         Args args(argv + 2, argv + argc);
@@ -293,8 +414,5 @@
             return kExitInput;
         }
     }
-    // The unknown name is quoted on stderr, followed by the overview, and the exit is kExitUsage.
-    std::cerr << "penumbro-cli: unknown command \"" << name << "\"\n";
-    printOverview(std::cerr);
-    return kExitUsage;
-}
+    return unknownCommand(name);
+}
